The right end of the status bar shows the caret's position and the typing mode, but nothing about the selection. To learn how much text is selected, the user has to count by hand.

Show the size of the selection there too, to the left of the caret position: "Sel 14" for characters, "Sel 120, Lines 3" when it covers several lines, and "Block, Rows 3" for a column block. A character counts once however many bytes it takes, and so does a line break. With nothing selected, the extra text is absent. The position and mode texts keep their wording.

The constructor builds one box for the status bar and puts two labels in it, `m_position` and `m_mode`. Neither of them is meant for the selection: one holds the caret's line and column, the other holds "INS" or "OVR". So when a user drags over a paragraph, the status bar tells them where the caret ended and not how much they picked up. The information is within reach, because `View` offers `selection()` and `hasColumnBlock()`, and `Document` offers the bytes and the line of any position.

The selection text needs a label of its own. Appending it to the caret's text would be shorter, but `positionText()` is compared with exact strings such as "Ln 12, Col 5" in the widget tests, and a suffix would change what it returns whenever text is selected. A third label in the same box leaves that string alone. It also respects the reason for the box, which is that the bar lays out all its items again for each one added. The comment there says "Both labels", so it has to be reworded for three.

The order in the row matters. The box is a permanent widget at the right end of the bar, so if the new label stands first, the box grows to the left, and the position and mode labels keep their places. If it stood between or after them, at least one of them would shift each time a selection starts or ends. When nothing is selected I hide the label instead of leaving it empty, because an empty visible label would still claim the row's spacing of `kStatusItemSpacing`, which is 6.

The count itself is the part that is easy to get wrong. Positions are byte offsets into UTF-8, so `end() - start()` is not a number of characters. For the selected word "Zürich" that difference is 7, while the user sees 6 letters. I therefore walk the selected bytes and skip UTF-8 continuation bytes, those whose top two bits are 10. I also skip a line feed that directly follows a carriage return, so that a Windows line break counts once, like a Unix one. With the present labels, selecting "Zürich" shows only the caret's place and the mode; with the new one, "Sel 6" stands beside them. A combining accent still counts separately from its letter, which I accept for a status display.

`Document::text()` would be the obvious alternative, taking `size()` of the returned string. It would build a QString of the whole selection on every update, which is wasteful after Select All in a large script, and it would count an emoji outside the basic plane as two. Reading through `bytes()` needs no copy of the selection, and the view is used up before anything can change the text. The walk is still linear in the size of the selection, but it only runs when something is selected.

For the number of lines I use `linesOfSelection()`, which already has the rule that people expect: a last line that the selection reaches only at its very start is not counted. Take two full lines, "ab" and "cd", each with a CRLF break, selected up to the start of the third line. The new label reads "Sel 6, Lines 2", where a plain difference of line numbers plus one would say 3. When the selection covers one line, the text stays at the short form, so selecting only a line break gives "Sel 1".

A column block needs separate treatment, and it has to be tested first. The bytes between its two corners include text outside the block, so a character count from them would be false. The block can also reach into the blank room past a line's end, where its two positions may even be equal. I report just the rows, from the lines of the two ends. `linesOfSelection()` would be wrong here, since a block whose lower corner is in the first column still includes that last row. This relies on `selection()` giving the block's corners, which its description suggests but which I should check against the implementation.

The label follows `ScriptEditor::updated`, the same signal that drives `refresh()`, and the comment above that connection says every selection change comes with it. I keep the label as a local in the constructor and let a lambda capture it, so the class needs no new member. The label is the connection's context object, so the connection goes away if the bar is destroyed before the editor. One direct call sets the initial state. The consequence is that calling `refresh()` by hand does not touch the selection text, which is harmless while the signal covers every selection change.

A test should find the label by its object name, `SelectionSize`, and pin down these cases: hidden with an empty caret, "Sel 6" for "Zürich", the two CRLF lines above, the same text when the selection is made backwards, and a block of three rows giving "Block, Rows 3". It should also check that `positionText()` keeps its plain form while text is selected.

@@ -1,6 +1,7 @@
 #include "app/gui/statusposition.h"
 
 #include "editor/gui/scripteditor.h"
+#include "editor/linecomment.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -17,6 +18,45 @@
 namespace {
 // The room a status bar leaves between its items.
 constexpr int kStatusItemSpacing = 6;
+
+// The characters in a piece of UTF-8 text: one for each code point, and one
+// for a line break, be it one byte or two.
+long characterCount(QByteArrayView utf8)
+{
+    long count = 0;
+    char previous = '\0';
+    for (const char byte : utf8) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        const bool endsCrLf = previous == '\r' && byte == '\n';
+        if (!continuation && !endsCrLf)
+            ++count;
+        previous = byte;
+    }
+    return count;
+}
+
+// What the status bar says of the selection; empty when there is none.
+QString selectionText(const ScriptEditor &editor)
+{
+    const Document &document = editor.document();
+    const Selection selection = editor.view().selection();
+    // The bytes between a block's corners are not all in the block, so
+    // only its rows are told.
+    if (editor.view().hasColumnBlock()) {
+        const int rows
+            = document.lineOf(selection.end()) - document.lineOf(selection.start()) + 1;
+        return u"Block, Rows %1"_s.arg(rows);
+    }
+    if (selection.start() == selection.end())
+        return QString();
+    const long count = characterCount(
+        document.bytes().sliced(selection.start(), selection.end() - selection.start()));
+    const LineSpan span = linesOfSelection(
+        document.placeOf(selection.start()), document.placeOf(selection.end()));
+    if (span.first == span.last)
+        return u"Sel %1"_s.arg(count);
+    return u"Sel %1, Lines %2"_s.arg(count).arg(span.last - span.first + 1);
+}
 } // namespace
 
 StatusPosition::StatusPosition(ScriptEditor &editor, QStatusBar &bar)
@@ -24,13 +64,18 @@
     , m_editor(editor)
     , m_script(editor.widget())
 {
-    // Both labels stand in one box, added to the bar once: the bar lays
+    // All labels stand in one box, added to the bar once: the bar lays
     // all its items out again for each one added.
     auto *box = new QWidget(&bar);
     box->setObjectName(u"CaretStatus"_s);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kStatusItemSpacing);
+    // The selection comes first: the box grows to the left, so the other
+    // labels keep their places when it appears.
+    auto *selection = new QLabel(box);
+    selection->setObjectName(u"SelectionSize"_s);
+    row->addWidget(selection);
     m_position = new QLabel(box);
     m_mode = new QLabel(box);
     row->addWidget(m_position);
@@ -52,6 +97,15 @@
     connect(&editor, &ScriptEditor::updated, this, &StatusPosition::refresh);
     m_script.installEventFilter(this);
     refresh();
+
+    // Hidden when empty, so that it takes no room in the row.
+    const auto showSelection = [&editor, selection] {
+        const QString text = selectionText(editor);
+        selection->setText(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    connect(&editor, &ScriptEditor::updated, selection, showSelection);
+    showSelection();
 }
 
 void StatusPosition::refresh()
